The end-to-end tests promise that every value ends in exactly one place, its column or the row's rescued data. Several of them, though, read only the columns they expect, so a value stored twice would pass. Drift is tested only with the instance that created the table, and only with one drifting value per reading. Please check rescued data for columns added later, existing tables, hostile text and large batches. Pin the full column list where a table gains a column, is hinted, already exists or receives drifting values. Cover drift into an existing table, and several drifting values in one reading.

The comment above the drift cases states the rule that matters most for this plugin: every value of a batch ends in exactly one place, unaltered, either in its column or in the row's rescued data. Most tests around it check only half of that rule. They select the columns where they expect values, compare those, and never ask whether the same value was also written to `_rescued_data`.

The test of an existing table shows the gap. It selects `corvane`, `count` and `note` from `shared` and expects the second row to be "second", NULL and "0042". Suppose the writer put "0042" into `note` and also stored `{"note":"0042"}` as rescued data. The present query returns the same three texts and the test passes. With `_rescued_data` as a fourth selected column, the second row must be "second", "NULL", "0042", "NULL", so the duplicate fails the comparison.

The same reasoning applies to three more tests. The schema test adds a `pressure` column in its second batch, and a value that arrives together with its new column is a likely candidate for being rescued by mistake. The hostile-text test compares each text with its column only. The large-batch test checks a row count, a sum and a minimum, none of which would move if rescued data were written beside the columns.

For the large batch I don't want to fetch 10000 rows just to see NULL in each. `count(_rescued_data)` counts only non-NULL values, so it fits into the aggregate query that is already there, and its expected value is "0". For the hostile texts I read the rescued data next to each text and keep the streamed index, so a failure still names the text that caused it.

The second weakness is the table layout. The hint test asks whether a column with the hint's datapoint name exists in `line_1`, and expects an empty answer. A column made from the hint under any other spelling would pass. Comparing the complete list of columns is stricter and includes the old check: the list must hold the four fixed columns, `count` and `_rescued_data`, so there is no room for a hint column of any name. I apply it to `pump` as well, since that table is created by the same batch.

Two tests already query `information_schema.columns` for names and types, each with its own copy of the SQL. Adding more copies would be tedious to read, so one small function takes the warehouse and the table name and returns the columns in `ordinal_position` order. A second one returns the four fixed columns followed by whatever the test gives it. Both belong in the anonymous namespace beside `Instance`, because no other test file needs them.

The test that sends every value kind should keep its expected list written out in full. It is the one place where a reader sees the whole layout, and it checks the fixed columns independently of the helper that builds them. Only its query moves to the shared function. The variant test can use both helpers, since its expected list is exactly the fixed columns plus `datapoints`. Its query gains the `default_schema` condition that the other query already has, which is also the default schema of `TempWarehouse::query`.

One layout must not be compared in order. When `line_a` gains `pressure`, the table already has its columns, and an added column probably goes after `_rescued_data` rather than before it. I don't want the test to depend on that position, so I compare that list with `UnorderedElementsAreArray`, which still fixes every name, every type and the number of columns.

The drift test is where the rule is checked most directly, but it has two gaps. It types the table and sends the drifting values through the same instance, so the plugin may still remember the types from its own creation of the table. An instance that starts later has to learn them from the warehouse, and that is what happens after every restart. The same ten cases should therefore run against a table that an earlier, finished instance created.

Copying the body into a second test would mean two case tables to keep in step. Instead I split the body at its natural seam: one function creates `tank` and types its columns, and another sends the drift cases and checks the rows. The existing test keeps its name and calls both with one instance. The new test lets the creator go out of scope before the second instance is built, as the test of the existing table does, so no two instances are alive at once. The setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper and the test would otherwise carry on.

The second gap is in what the drift loop compares. For the first case, 21.75 aimed at `level`, it expects NULL in `level` and `{"level":21.75}` in the rescued data. If 21.75 also appeared in `temp`, today's loop would not notice, because it looks only at the aimed column and at `row[4]`. Each drift reading carries a single datapoint, so the other three columns must be NULL, and I check them. I also check the typing row as a whole, and that the column list of `tank` is the same after the drift as the types the first batch set: LONG, DOUBLE, STRING and VARIANT.

The drift cases each hold one value, so none of them shows how a row with more than one misfit is stored. I want a reading with "high" for `level`, "n/a" for `temp`, 5 for `state` and "123" for `meta`. Each of these values already has a known outcome on its own. Together they must give NULL, NULL, "5", the JSON string "123", and one rescued object, `{"level":"high","temp":"n/a"}`. An implementation that kept only the last misfit would pass every present drift case and fail here.

In the same batch I add a second reading with 22 for `level` and 19.5 for `temp`. Both values fit, so they must land in their columns with NULL rescued data. This catches rescued content that carries over from one row to the next. The order of the two rescued members is safe to compare: sent order and column order are the same here, so the expected text does not depend on which of them the plugin follows.

All of these expectations follow from outcomes the tests already state for single values, so I expect the plugin to satisfy them as it is. No check becomes weaker: the hint check is replaced by a list that contains it, and the rest gain comparisons. The existing drift test keeps its cases and its `sameValue` comparison, which still accepts another spelling of the same number.

@@ -38,6 +38,24 @@
                                      jsonEscaped(warehouse.additionalParams()) + R"("})" +
                                      (items.empty() ? "" : ", " + items) + "}") {}
 };
+
+// The name and type of each of the table's columns, in their order in the table.
+Rows columnsOf(const TempWarehouse& warehouse, const std::string& table) {
+    return warehouse.query(
+        "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = "
+        "'default_schema' AND table_name = '" +
+        table + "' ORDER BY ordinal_position");
+}
+
+// The four fixed columns every reading table starts with, then the given ones.
+Rows fixedColumnsAnd(const Rows& further) {
+    Rows columns = {{"asset_code", "STRING"},
+                    {"user_ts", "TIMESTAMP"},
+                    {"ts", "TIMESTAMP"},
+                    {"corvane", "STRING"}};
+    columns.insert(columns.end(), further.begin(), further.end());
+    return columns;
+}
 
 class PluginEndToEnd : public ::testing::Test {
   protected:
@@ -72,9 +90,7 @@
 
     // The columns are read in ordinal_position order, so the comparison checks each column's place
     // as well as its presence and type.
-    const Rows columns = warehouse.query(
-        "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = "
-        "'default_schema' AND table_name = 'pump' ORDER BY ordinal_position");
+    const Rows columns = columnsOf(warehouse, "pump");
     EXPECT_EQ(columns, (Rows{{"asset_code", "STRING"},
                              {"user_ts", "TIMESTAMP"},
                              {"ts", "TIMESTAMP"},
@@ -152,6 +168,13 @@
     // from another reading.
     EXPECT_EQ(rows[2][0], "NULL");
     EXPECT_EQ(std::stod(rows[2][1]), 2.5);
+    // A value that arrives together with its new column is in that column and not rescued too.
+    EXPECT_EQ(warehouse.query("SELECT _rescued_data FROM line_a ORDER BY ts"),
+              (Rows{{"NULL"}, {"NULL"}, {"NULL"}}));
+    // One column was added and nothing else changed. Its position in the table is left open.
+    EXPECT_THAT(columnsOf(warehouse, "line_a"),
+                ::testing::UnorderedElementsAreArray(fixedColumnsAnd(
+                    {{"count", "LONG"}, {"pressure", "DOUBLE"}, {"_rescued_data", "VARIANT"}})));
 }
 
 // The hint sends the first reading to line_1, while the second reading has no hint and goes to the
@@ -167,12 +190,12 @@
     ASSERT_EQ(instance.send(batch), 2u);
     EXPECT_EQ(warehouse.query("SELECT asset_code, count FROM line_1"), (Rows{{"pump", "7"}}));
     EXPECT_EQ(warehouse.query("SELECT asset_code, count FROM pump"), (Rows{{"pump", "8"}}));
-    // The hint never becomes a column.
-    EXPECT_TRUE(warehouse
-                    .query("SELECT column_name FROM information_schema.columns WHERE "
-                           "table_schema = 'default_schema' AND table_name = 'line_1' AND "
-                           "column_name = 'databricksHint'")
-                    .empty());
+    // The hint never becomes a column, under its own name or any other: the lists are complete.
+    for (const char* table : {"line_1", "pump"}) {
+        EXPECT_EQ(columnsOf(warehouse, table),
+                  fixedColumnsAnd({{"count", "LONG"}, {"_rescued_data", "VARIANT"}}))
+            << table;
+    }
 }
 
 // The inner scope ends the first instance before the second one is built. The second instance
@@ -196,8 +219,13 @@
     ASSERT_EQ(second.send(batch), 1u);
     // corvane holds each writing instance's name. The second row is NULL in count because its
     // reading had no count datapoint.
-    EXPECT_EQ(warehouse.query("SELECT corvane, count, note FROM shared ORDER BY ts"),
-              (Rows{{"creator", "1", "first"}, {"second", "NULL", "0042"}}));
+    // Both notes fit their column, so neither row has rescued data.
+    EXPECT_EQ(warehouse.query("SELECT corvane, count, note, _rescued_data FROM shared ORDER BY ts"),
+              (Rows{{"creator", "1", "first", "NULL"}, {"second", "NULL", "0042", "NULL"}}));
+    // The second instance left the table's columns as the creator made them.
+    EXPECT_EQ(columnsOf(warehouse, "shared"),
+              fixedColumnsAnd(
+                  {{"count", "LONG"}, {"note", "STRING"}, {"_rescued_data", "VARIANT"}}));
 }
 
 // Each text tests one hazard: quotes, backslashes, control characters, an SQL-like statement,
@@ -222,11 +250,14 @@
         r.addDatapoint(textPoint("text", texts[i]));
     }
     ASSERT_EQ(instance.send(batch), texts.size());
-    const Rows rows = warehouse.query("SELECT text FROM hostile ORDER BY ts");
+    const Rows rows = warehouse.query("SELECT text, _rescued_data FROM hostile ORDER BY ts");
     ASSERT_EQ(rows.size(), texts.size());
     // The streamed index i names the failing text when a comparison fails.
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(rows[i][0], texts[i]) << i;
+        // A STRING column holds any text, so none is rescued.
+        EXPECT_EQ(rows[i][1], "NULL") << i;
+    }
 }
 
 // The batch holds 10000 readings of one asset, with five datapoints each.
@@ -261,8 +292,9 @@
     EXPECT_EQ(inserts, 2u);
     // i runs from 0 to 9999, so its sum is 9999*10000/2 = 49995000. min(s) compares the values as
     // text, and "v0" sorts first.
-    EXPECT_EQ(warehouse.query("SELECT count(*), sum(i), min(s) FROM bulk"),
-              (Rows{{"10000", "49995000", "v0"}}));
+    // count(_rescued_data) counts only the rows where it is not NULL, and there are none.
+    EXPECT_EQ(warehouse.query("SELECT count(*), sum(i), min(s), count(_rescued_data) FROM bulk"),
+              (Rows{{"10000", "49995000", "v0", "0"}}));
 }
 
 // The first send creates the table. addFault then makes the warehouse fail an INSERT, so the next
@@ -360,14 +392,9 @@
     return !got.empty() && !expected.empty() && *gotEnd == 0 && *expectedEnd == 0 && a == b;
 }
 
-// After the first batch has typed the columns, each drifting value is sent in its own reading. A
-// value the column's type can hold lands in the column, such as 22.0 into BIGINT as 22, 5 into
-// STRING as "5", or "123" into VARIANT as a JSON string. Any other value leaves the column NULL
-// and appears as {name: value} in _rescued_data.
-TEST_F(PluginEndToEnd, DriftingValuesLandExactlyInTheirColumnOrInTheRescuedData) {
-    Instance instance(plugin, warehouse);
-    // The first batch types the columns: level BIGINT, temp DOUBLE, state
-    // STRING, meta VARIANT.
+// Creates the table tank with one reading, at T0, which types the columns: level BIGINT, temp
+// DOUBLE, state STRING, meta VARIANT.
+void createTank(Instance& instance) {
     Batch first;
     Reading& typing = first.add("tank", T0);
     typing.addDatapoint(intPoint("level", 21));
@@ -375,7 +402,13 @@
     typing.addDatapoint(textPoint("state", "ok"));
     typing.addDatapoint(dictPoint("meta", {intPoint("a", 1)}));
     ASSERT_EQ(instance.send(first), 1u);
-
+}
+
+// Sends each drifting value in its own reading to the table createTank made, and checks where it
+// lands. A value the column's type can hold lands in the column, such as 22.0 into BIGINT as 22,
+// 5 into STRING as "5", or "123" into VARIANT as a JSON string. Any other value leaves the column
+// NULL and appears as {name: value} in _rescued_data.
+void expectDriftLands(Instance& instance, const TempWarehouse& warehouse) {
     // 1e32 is far beyond the largest 64-bit integer, about 9.2e18, so it cannot go into level.
     // 21.75 has a fraction, so it cannot go there either.
     const std::vector<DriftCase> cases = {
@@ -403,6 +436,8 @@
         "SELECT level, temp, state, meta, _rescued_data FROM tank "
         "ORDER BY ts");
     ASSERT_EQ(rows.size(), cases.size() + 1);
+    // The typing reading is untouched by the drift that follows it.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"21", "20.5", "ok", R"({"a":1})", "NULL"}));
     const std::vector<std::string> columns = {"level", "temp", "state", "meta"};
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::vector<std::string>& row = rows[i + 1];
@@ -413,7 +448,63 @@
         EXPECT_TRUE(sameValue(row[c], cases[i].value))
             << cases[i].column << " case " << i << ": " << row[c];
         EXPECT_EQ(row[4], cases[i].rescued) << cases[i].column << " case " << i;
-    }
+        // The reading carried this one value, so the other columns are NULL.
+        for (size_t other = 0; other < columns.size(); ++other) {
+            if (other != c) {
+                EXPECT_EQ(row[other], "NULL")
+                    << cases[i].column << " case " << i << " in " << columns[other];
+            }
+        }
+    }
+    // Drift neither retypes a column nor adds one.
+    EXPECT_EQ(columnsOf(warehouse, "tank"), fixedColumnsAnd({{"level", "LONG"},
+                                                             {"temp", "DOUBLE"},
+                                                             {"state", "STRING"},
+                                                             {"meta", "VARIANT"},
+                                                             {"_rescued_data", "VARIANT"}}));
+}
+
+// The instance that created the table also writes the drifting values.
+TEST_F(PluginEndToEnd, DriftingValuesLandExactlyInTheirColumnOrInTheRescuedData) {
+    Instance instance(plugin, warehouse);
+    ASSERT_NO_FATAL_FAILURE(createTank(instance));
+    expectDriftLands(instance, warehouse);
+}
+
+// The creator is gone before the second instance is built, so the second one knows the column
+// types only from the warehouse. Every value must land where the creator would have put it.
+TEST_F(PluginEndToEnd, DriftingValuesLandTheSameInATableFoundInTheWarehouse) {
+    {
+        Instance creator(plugin, warehouse, "creator");
+        ASSERT_NO_FATAL_FAILURE(createTank(creator));
+    }
+    Instance second(plugin, warehouse, "second");
+    expectDriftLands(second, warehouse);
+}
+
+// One reading carries two values that their columns cannot hold and two that they can. The misfits
+// share one rescued object, and the reading after it, which fits, gets none of it.
+TEST_F(PluginEndToEnd, SeveralDriftingValuesOfOneReadingShareItsRescuedData) {
+    Instance instance(plugin, warehouse);
+    ASSERT_NO_FATAL_FAILURE(createTank(instance));
+    Batch batch;
+    Reading& mixed = batch.add("tank", T0 + 1);
+    mixed.addDatapoint(textPoint("level", "high"));
+    mixed.addDatapoint(textPoint("temp", "n/a"));
+    mixed.addDatapoint(intPoint("state", 5));
+    mixed.addDatapoint(textPoint("meta", "123"));
+    Reading& fitting = batch.add("tank", T0 + 2);
+    fitting.addDatapoint(intPoint("level", 22));
+    fitting.addDatapoint(floatPoint("temp", 19.5));
+    ASSERT_EQ(instance.send(batch), 2u);
+
+    const Rows rows =
+        warehouse.query("SELECT level, temp, state, meta, _rescued_data FROM tank ORDER BY ts");
+    // Row 0 is the reading that typed the columns.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"NULL", "NULL", "5", "\"123\"",
+                                                 R"({"level":"high","temp":"n/a"})"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"22", "19.5", "NULL", "NULL", "NULL"}));
 }
 
 // A reading whose asset code is empty names no table. It is still counted as written and is kept
@@ -510,14 +601,8 @@
     // The four fixed columns and the object, whatever the datapoints.
     for (const char* table : {"pump", "tank"}) {
         // pump and tank get the same five columns even though their datapoints differ.
-        EXPECT_EQ(warehouse.query("SELECT column_name, data_type FROM information_schema.columns "
-                                  "WHERE table_name = '" +
-                                  std::string(table) + "' ORDER BY ordinal_position"),
-                  (Rows{{"asset_code", "STRING"},
-                        {"user_ts", "TIMESTAMP"},
-                        {"ts", "TIMESTAMP"},
-                        {"corvane", "STRING"},
-                        {"datapoints", "VARIANT"}}));
+        EXPECT_EQ(columnsOf(warehouse, table), fixedColumnsAnd({{"datapoints", "VARIANT"}}))
+            << table;
     }
     EXPECT_EQ(warehouse.query("SELECT datapoints:level::bigint FROM tank"), (Rows{{"3"}}));
 }
